GuiBond spells out the same rules in several places. The bond builder, the index accessor and both position updates each decide for themselves what an unknown atom means, the two updates repeat the same cached look-up, and the arithmetic that places an atom's copy within a network is written out three times. incrementNetworks and changeNetworks also have identical bodies. A change to one of these can easily miss the others and move the wrong vertex. Please have each rule stated once and simplify the surrounding logic, with identical behaviour, locking and public interface for callers.

Two rules hold GuiBond together. One says how an atom is turned into an index, with -1 for an atom that the map does not hold. The other says where the copy of that atom lies in a given network, which is the network number times the atom count plus the index. Both are simple, but the present code writes them out wherever they are needed, so nothing keeps the copies in step.

The look-up is the clearer case. updateAtom and updateAtoms both call _indexCache.find with _atomToVertex, the atom and GuiRepresentation::updatingAtom(), and both then turn the returned pointer into an int with the same conditional expression. atomIndex has that conditional a third time, on a plain _atomToVertex.find. watchBonds does its own variant: it keeps two raw pointers, compares each with nullptr and dereferences them afterwards, although atomIndex already answers exactly that question.

The placement rule appears in updateAtom as network times _atomToVertex.size() plus idx, in updateAtoms as i * n + idx, and in truncateNetworks as the size to which _vertices is cut. The last one is the same formula with index 0, because the first vertex of network n is also the number of vertices in the n networks before it. If the layout ever changed in one of these places only, updates would write to the wrong atom or truncation would cut through a network, and the compiler would not notice.

The obvious home for the shared code would be private member functions, but that means altering the class declaration, and nothing here is worth touching the header for. Free functions in an unnamed namespace do the job with what they are given as arguments. I want three small ones: index_or_none for the pointer-to-int step, cached_index for the look-up made during the watch pass, and vertex_in_network for the layout. Their names follow the snake_case that set_in_index already uses for free functions.

cached_index has to stay separate from atomIndex, even though both yield an index or -1. The cached form may fill an entry of _indexCache, so it modifies state and belongs under the vertex mutex. atomIndex is const and reads the map directly. Routing atomIndex through the cache would make a const accessor write to data that the watch thread uses, so I share only the final conversion between them. In updateAtom and updateAtoms the UpdateLock stays the first statement, so the cache is still used under the lock.

An example for the layout: with 100 atoms, updateAtom for the atom with index 7 and network 2 computes 2 * 100 + 7 and writes vertex 207, provided that _networks is at least 3. vertex_in_network(2, 100, 7) gives the same 207. An atom that is not in the map gives a null pointer, hence -1, and the function returns before it writes anything, both now and afterwards. The checks for a negative network and for one at or beyond _networks stay in updateAtom, because the helper only does arithmetic and should not pretend to validate its arguments.

In updateAtoms the order of steps matters. The index is checked first, then growTo makes room for the samples, and only then does the loop write. I keep that order and change just how the index is obtained and how the target vertex is computed. With three samples for atom 7 of 100, the loop writes vertices 7, 107 and 207 under both forms. With no samples the loop does not run at all, so no vertex position is written.

For watchBonds I use atomIndex for the two ends of a bond. The current early continue can then become one positive condition around addIndices, which reads directly as the rule in the comment: a line is drawn only if both ends have a vertex. A bond between indices 4 and 5 still adds the pair 4, 5. A bond whose second atom lies outside the group has -1 at that end and still adds nothing. Index 0 is a valid vertex, so the comparison has to be >= 0 and not > 0.

incrementNetworks and changeNetworks take the same lock and call growTo with the same argument. Both names are public, so both stay, and changeNetworks simply forwards to incrementNetworks. The one trap is the mutex: _vertexMutex is a std::mutex and not recursive, so changeNetworks must not lock it before forwarding. I put that in a comment, since adding the lock back would look harmless to a later reader and would deadlock.

truncateNetworks raises n to at least 1 with a four-line if, which std::max expresses in one line at the cost of including <algorithm>. The comparison with _networks stays as it is. For three networks of 100 atoms, truncateNetworks(0) turns n into 1 and cuts _vertices to 100 entries, and vertex_in_network(1, 100, 0) is that same 100. The index array keeps its own product with the template's index count, because that is a different quantity and has no second copy to share with.

I considered going further and letting watchBonds stamp its first network through growTo instead of appendObject. I leave that alone. appendObject probably does more than copy the arrays, for instance marking them for upload, and growTo counts no network when the template is empty, whereas watchBonds sets _networks to 1 regardless. That would be a change in behaviour, which this work is meant to avoid.

The existing tests already address a vertex as network times atomCount() plus atomIndex(), and they call truncateNetworks(0), so they cover the layout and the lower bound from outside. Beyond those, a useful test would update one atom in a middle network and check that its neighbours keep their positions. Another would watch a group with a bond leading out of it and expect no indices for that bond. A third would call changeNetworks and incrementNetworks with equal arguments and compare networks(). All three should hold before and after, which is the point of a refactor like this one.

@@ -7,12 +7,40 @@
 #include "display/GuiBond.h"
 #include "display/GuiRepresentation.h"
 
+#include <algorithm>
+
 #include <GL/glew.h>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
 #include "core/atoms/BondLength.h"
 #include "core/atoms/WithPos.h"
+
+namespace
+{
+
+// The index that a look-up found, -1 when it found none.
+int index_or_none(const int *found)
+{
+	return (found == nullptr) ? -1 : *found;
+}
+
+// The atom's index as the watch pass looks it up, remembered in the cache under the pass's number
+// for the atom; -1 for an unknown atom. The caller holds the vertex mutex.
+int cached_index(OrdinalCache<int> &cache, const PointerIndex<Atom, int> &index, Atom *atom)
+{
+	return index_or_none(cache.find(index, atom, GuiRepresentation::updatingAtom()));
+}
+
+// The vertex of an atom's copy in a network, where every network has the given number of atoms.
+// With 100 atoms, atom 7 in network 2 is vertex 207. Index 0 gives the network's first vertex,
+// which is also the number of vertices in the networks before it.
+size_t vertex_in_network(size_t network, size_t atoms, int idx)
+{
+	return network * atoms + idx;
+}
+
+} // namespace
 
 GuiBond::GuiBond()
 {
@@ -50,14 +78,13 @@
 	for (size_t i = 0; i < group->bondLengthCount(); i++)
 	{
 		BondLength *bond = group->bondLength(i);
-		const int *a = _atomToVertex.find(bond->atom(0));
-		const int *b = _atomToVertex.find(bond->atom(1));
+		int a = atomIndex(bond->atom(0));
+		int b = atomIndex(bond->atom(1));
 		// A bond that leads out of the group lacks a vertex at one end and gets no line.
-		if (a == nullptr || b == nullptr)
+		if (a >= 0 && b >= 0)
 		{
-			continue;
+			_template->addIndices(a, b);
 		}
-		_template->addIndices(*a, *b);
 	}
 
 	_template->recolour(0.5, 0.5, 0.5);
@@ -69,23 +96,18 @@
 
 int GuiBond::atomIndex(Atom *atom) const
 {
-	const int *vertex = _atomToVertex.find(atom);
-	return (vertex == nullptr) ? -1 : *vertex;
+	return index_or_none(_atomToVertex.find(atom));
 }
 
 void GuiBond::updateAtom(Atom *atom, glm::vec3 p, int network)
 {
 	UpdateLock lock(_vertexMutex);
-	const int *found = _indexCache.find(_atomToVertex, atom,
-	                                    GuiRepresentation::updatingAtom());
-	int idx = (found == nullptr) ? -1 : *found;
+	int idx = cached_index(_indexCache, _atomToVertex, atom);
 	if (idx < 0 || network < 0 || network >= _networks)
 	{
 		return;
 	}
-	// With 100 atoms, atom 7 in network 2 is vertex 207.
-	size_t v = (size_t)network * _atomToVertex.size() + idx;
-	_vertices[v].position = p;
+	_vertices[vertex_in_network(network, atomCount(), idx)].position = p;
 }
 
 void GuiBond::growTo(int n)
@@ -111,9 +133,7 @@
 void GuiBond::updateAtoms(Atom *atom, WithPos &wp)
 {
 	UpdateLock lock(_vertexMutex);
-	const int *found = _indexCache.find(_atomToVertex, atom,
-	                                    GuiRepresentation::updatingAtom());
-	int idx = (found == nullptr) ? -1 : *found;
+	int idx = cached_index(_indexCache, _atomToVertex, atom);
 	if (idx < 0)
 	{
 		return;
@@ -121,10 +141,9 @@
 	// Growing comes first, since the loop writes one vertex per sample. Networks beyond the
 	// samples keep their last positions.
 	growTo((int)wp.samples.size());
-	size_t n = _atomToVertex.size();
 	for (size_t i = 0; i < wp.samples.size(); i++)
 	{
-		_vertices[i * n + idx].position = wp.samples[i];
+		_vertices[vertex_in_network(i, atomCount(), idx)].position = wp.samples[i];
 	}
 }
 
@@ -156,24 +175,21 @@
 
 void GuiBond::changeNetworks(int n)
 {
-	std::lock_guard<std::mutex> lock(_vertexMutex);
-	growTo(n);
+	// Takes the vertex mutex itself, which is not recursive: no lock may be held here.
+	incrementNetworks(n);
 }
 
 void GuiBond::truncateNetworks(int n)
 {
 	std::lock_guard<std::mutex> lock(_vertexMutex);
-	if (n < 1)
-	{
-		n = 1;
-	}
+	n = std::max(n, 1);
 	if (n >= _networks)
 	{
 		return;
 	}
 	// Networks lie one after another in both arrays, so cutting the tails removes whole copies and
 	// leaves no index to a lost vertex.
-	_vertices.resize((size_t)n * _atomToVertex.size());
+	_vertices.resize(vertex_in_network(n, atomCount(), 0));
 	_indices.resize((size_t)n * _template->indexCount());
 	_networks = n;
 }
